The netconf benchmark reports times without ever judging whether the measured operation worked. A refused login, a failed document query or a pooled check that quietly reconnects still yields a plausible time and ratio, and the program returns 0. Make every benchmark verify its results and the device counts it relies on. A run that fails should appear as an error with a reason instead of a time, and the program should then return 1. A ratio lacking a usable time should read "n/a" rather than 0.00. BM_AcquireRelease's failures counter can give way to a new_connections counter.

The benchmarks collect the evidence that would show a broken run, but nothing acts on it. BM_CheckConnectionPooled and BM_CheckConnectionNewSession call CheckConnectionHandler and discard its result. BM_AcquireRelease counts null sessions in a failures counter and carries on. RunQuery copies field 137 into a pairs counter and never reads the result code. Whoever runs the program has to know which numbers should be zero and which should not, and main returns 0 whatever they are.

This matters because failure is often fast. A query that cannot get a session skips the XPath work, and a refused acquire skips nearly everything the benchmark is about. The time that comes out looks like an improvement, and the ratio built from it looks like a result. I want a wrong answer to stop being a measurement at all.

The benchmark library already has the right tool in SkipWithError: the run is reported as an error with a message, and no time is attached to it. I put it behind a small helper, FailRun, which also sets an atomic flag, because BM_AcquireRelease may fail on several threads at once. main reads that flag at the end. The alternative is to have the reporter inspect each Run for an error, but the member that carries this has changed between releases of the library, so a flag of our own is safer.

SkipWithError has two rules that shape the code. A thread may call it only once per run, and a range-based loop does not stop by itself afterwards. Each failure inside a loop therefore returns from the benchmark function at once, which also keeps PauseTiming from being called on a run that is already an error. Checks after the loop are reached only if that thread found nothing wrong inside it.

For the connection check, the handler's MetricResult has to be Success on each call. That alone is not enough, since the handler probably answers Success with a negative value when the device cannot be reached. I prefer not to depend on the text of that value. Instead, the pooled benchmark asks GetIdleSessionCount after its first call, because a successful check must leave an idle session behind. If there is none, the run fails before any timing starts.

The pooled benchmark then turns its two existing counters into a requirement: no new connection and no device request during the loop. Suppose the pool dropped its session before every call and the loop ran 500 times. Today new_connections reads 500, the time is that of a full SSH login, and the new session/pooled ratio drifts towards 1 without comment. With the check, the run reports that the pooled path opened 500 connections, and it has no time.

The new-session benchmark needs the opposite condition: one session per iteration. I compare authenticatedConnections rather than connections, because a device that refuses the login still accepts the connection. With 30 iterations and a wrong password, connections may well grow by 30 while authenticatedConnections grows by 0, so only the second count tells the two cases apart. The client finishes the hello exchange after authentication, so the device has probably counted the login by the time the handler returns.

That strict count exposes an ordering dependency. BM_AcquireRelease leaves its sessions in the pool, and if it runs before the new-session benchmark, for example with random interleaving of repetitions, the first check would be answered from the pool and the count would be one short. Calling EmptyPool before the loop removes the dependency, and it happens outside the timed part.

In BM_AcquireRelease, thread 0 prepares eight sessions and now confirms that at least eight are idle before the loop begins. AcquireSession can also say why it returns null, so I pass it a string and include that text in the error. An early return by one thread is safe, since the library takes a finished thread out of its start and stop barrier. The failures counter loses its purpose, because the first null session fails the run and an error run prints no counters.

I replace it with new_connections, measured by thread 0 alone. Each of at most eight threads holds at most one session, so a pool of eight always has an idle one and the loop must open none. The snapshot is taken before thread 0 enters the loop, which the other threads cannot start without it, and it is compared after the loop, when all threads have left it. Other threads do not touch the counter, as the library sums counters over threads.

For command 544, a reply counts only if VID_RCC is RCC_SUCCESS and VID_NUM_EXPRESSIONS equals the number of expressions sent. A missing integer field reads as 0, which is also RCC_SUCCESS, so the pair count is what catches an empty reply. If the device answers with an error, the present loop shows pairs as 0 next to a short time. The new one reports result code 905 and 0 value pairs for 100 expressions. The warm-up reply gets the same check, so a hopeless run ends before it is timed.

The request count separates the two query variants. The document cache is meant to cost one device request per fetch, so a maximum age of 0 must give exactly one request per iteration, and a maximum age of 3600 must give none after the warm-up. Without this, a cached query that refetches about 1 MB each time would simply make the refreshing/cached ratio approach 1. The protocol constants replace the bare 137 here, since two fields are now read.

The summary needs its own correction. At present ratio prints 0.00 when the baseline is missing, and also when only the other time is missing, so selecting just BM_QueryCachedDocument with a filter gives three lines of 0.00 that read like measurements. Now both times must be positive, otherwise the line says "n/a". An error run reports a time of 0, and m_times would let a later repetition overwrite it, so an entry that has once been 0 stays 0.

The check that costs something inside the timed region is small: a comparison of an enum or of two message fields, next to a handler call or 100 XPath evaluations. The things worth pinning down are a script with a wrong password, which should fail all the benchmarks and return 1, and the normal script, which should print three ratios and return 0. The exit without root keeps its message and its 0, because nothing has been measured in that case.

@@ -4,7 +4,10 @@
 // - AcquireSession/ReleaseSession from 1 and 8 threads on a pool of 8 sessions;
 // - command 544 with 100 XPath expressions on a cached document of about 1 MB, next to the same
 //   query refreshing the document from the device every time.
-// Ratios are printed at the end. Needs root (network namespace); says so and exits otherwise.
+// Every run checks what it measured: a failed call, an incomplete reply or device counts that do
+// not fit the benchmark turn the run into an error without a time, and the program returns 1.
+// Ratios are printed at the end, "n/a" where one of the two has no usable time. Needs root
+// (network namespace); says so and exits otherwise.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,12 +34,37 @@
 TestNetconfDevice* g_device;
 InetAddress g_address;
 std::atomic<int64_t> g_now{1800000000};
+std::atomic<bool> g_failed{false};  // a run failed its checks; main then returns 1
 
 int64_t Now() { return g_now.load(); }
 
 std::wstring CheckMetric() {
   std::string a = g_namespace->address();
   return L"NETCONF.CheckConnection(" + std::wstring(a.begin(), a.end()) + L",admin,secret)";
+}
+
+// Makes the run an error that shows `message` instead of a time. At most one call per thread and
+// run; the caller leaves its loop.
+void FailRun(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Text for an error message; characters outside printable ASCII become '?'.
+std::string PlainText(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// One CheckConnection call; when the handler does not succeed the run fails and this is false.
+bool RunCheckConnection(benchmark::State& state, const std::wstring& metric) {
+  wchar_t value[MAX_RESULT_LENGTH];
+  MetricResult result = CheckConnectionHandler(metric.c_str(), nullptr, value, nullptr);
+  benchmark::DoNotOptimize(value);
+  if (result == MetricResult::Success) return true;
+  FailRun(state, "CheckConnection gave " + PlainText(MetricResultName(result)));
+  return false;
 }
 
 // Drops every pooled session (the housekeeper's idle rule with the clock moved on).
@@ -47,50 +75,77 @@
 
 void BM_CheckConnectionPooled(benchmark::State& state) {
   std::wstring metric = CheckMetric();
-  wchar_t value[MAX_RESULT_LENGTH];
-  CheckConnectionHandler(metric.c_str(), nullptr, value, nullptr);  // opens the session once
+  if (!RunCheckConnection(state, metric)) return;  // opens the session once
+  if (GetIdleSessionCount() == 0) {
+    FailRun(state, "no idle session in the pool after the first check");
+    return;
+  }
   int connections = g_device->connections();
   size_t requests = g_device->requests().size();
   for (auto _ : state) {
-    CheckConnectionHandler(metric.c_str(), nullptr, value, nullptr);
-    benchmark::DoNotOptimize(value);
-  }
-  state.counters["new_connections"] = g_device->connections() - connections;
-  state.counters["device_requests"] = static_cast<double>(g_device->requests().size() - requests);
+    if (!RunCheckConnection(state, metric)) return;
+  }
+  int opened = g_device->connections() - connections;
+  size_t sent = g_device->requests().size() - requests;
+  state.counters["new_connections"] = opened;
+  state.counters["device_requests"] = static_cast<double>(sent);
+  if (opened != 0 || sent != 0) {
+    FailRun(state, "the pooled path opened " + std::to_string(opened) + " connections and sent " +
+                       std::to_string(sent) + " requests");
+  }
   EmptyPool();
 }
 
 void BM_CheckConnectionNewSession(benchmark::State& state) {
   std::wstring metric = CheckMetric();
-  wchar_t value[MAX_RESULT_LENGTH];
+  EmptyPool();  // a session left by another benchmark would answer the first check
   int connections = g_device->connections();
-  for (auto _ : state) {
-    CheckConnectionHandler(metric.c_str(), nullptr, value, nullptr);
+  int authenticated = g_device->authenticatedConnections();
+  for (auto _ : state) {
+    if (!RunCheckConnection(state, metric)) return;
     state.PauseTiming();
     EmptyPool();
     state.ResumeTiming();
   }
   state.counters["new_connections"] = g_device->connections() - connections;
+  int logins = g_device->authenticatedConnections() - authenticated;
+  if (logins != state.iterations()) {
+    FailRun(state, std::to_string(logins) + " logins on the device for " + std::to_string(state.iterations()) +
+                       " checks");
+  }
 }
 
 void BM_AcquireRelease(benchmark::State& state) {
+  std::wstring failure;
+  int connections = 0;  // used by thread 0 only
   if (state.thread_index() == 0) {
     // Eight sessions in the pool, all idle.
     std::vector<NETCONFSession*> sessions;
-    for (int i = 0; i < 8; i++) sessions.push_back(AcquireSession(g_address, 830, L"admin", L"secret", nullptr));
+    for (int i = 0; i < 8; i++)
+      sessions.push_back(AcquireSession(g_address, 830, L"admin", L"secret", nullptr, &failure));
     for (NETCONFSession* s : sessions)
       if (s != nullptr) ReleaseSession(s, false);
-  }
-  int failures = 0;
-  for (auto _ : state) {
-    NETCONFSession* s = AcquireSession(g_address, 830, L"admin", L"secret", nullptr);
+    int idle = GetIdleSessionCount();
+    if (idle < 8) {
+      FailRun(state, std::to_string(idle) + " idle sessions instead of 8: " + PlainText(failure));
+      return;
+    }
+    connections = g_device->connections();
+  }
+  for (auto _ : state) {
+    NETCONFSession* s = AcquireSession(g_address, 830, L"admin", L"secret", nullptr, &failure);
     if (s == nullptr) {
-      failures++;
-      continue;
+      FailRun(state, "no session: " + PlainText(failure));
+      return;
     }
     ReleaseSession(s, false);
   }
-  state.counters["failures"] = failures;
+  if (state.thread_index() == 0) {
+    // No thread holds more than one session, so the eight suffice.
+    int opened = g_device->connections() - connections;
+    state.counters["new_connections"] = opened;
+    if (opened != 0) FailRun(state, std::to_string(opened) + " sessions opened beyond the pool's eight");
+  }
 }
 
 // 1 MB of interface data and 100 expressions over it.
@@ -113,22 +168,38 @@
   return out;
 }
 
+// True when the reply carries a value pair for each expression; otherwise the run fails.
+bool ReplyIsComplete(benchmark::State& state, const KVCPMessage& response, size_t expressions) {
+  uint32_t rcc = response.getFieldAsUInt32(VID_RCC);
+  int32_t pairs = response.getFieldAsInt32(VID_NUM_EXPRESSIONS);
+  if (rcc == RCC_SUCCESS && pairs == static_cast<int32_t>(expressions)) return true;
+  FailRun(state, "result code " + std::to_string(rcc) + ", " + std::to_string(pairs) + " value pairs for " +
+                     std::to_string(expressions) + " expressions");
+  return false;
+}
+
+// A maxAge of 0 fetches the document for every query, any other one only for the first.
 void RunQuery(benchmark::State& state, uint32_t maxAge) {
+  std::vector<std::string> expressions = Expressions();
   std::unique_ptr<KVCPMessage> request(NewCommandRequest(544, g_address, 830, L"admin", L"secret"));
-  SetQuery(request.get(), maxAge, 0, 0, nullptr, Expressions());
+  SetQuery(request.get(), maxAge, 0, 0, nullptr, expressions);
   {
     KVCPMessage warm(29, 1, 5);
     QueryNetconfDocument(request.get(), &warm, nullptr);
+    if (!ReplyIsComplete(state, warm, expressions.size())) return;
   }
   size_t requests = g_device->requests().size();
-  int pairs = 0;
   for (auto _ : state) {
     KVCPMessage response(29, 1, 5);
     QueryNetconfDocument(request.get(), &response, nullptr);
-    pairs = response.getFieldAsInt32(137);
-  }
-  state.counters["pairs"] = pairs;
-  state.counters["device_requests"] = static_cast<double>(g_device->requests().size() - requests);
+    if (!ReplyIsComplete(state, response, expressions.size())) return;
+  }
+  size_t sent = g_device->requests().size() - requests;
+  size_t expected = maxAge == 0 ? static_cast<size_t>(state.iterations()) : 0;
+  state.counters["pairs"] = static_cast<double>(expressions.size());
+  state.counters["device_requests"] = static_cast<double>(sent);
+  if (sent != expected)
+    FailRun(state, std::to_string(sent) + " device requests instead of " + std::to_string(expected));
 }
 
 void BM_QueryCachedDocument(benchmark::State& state) { RunQuery(state, 3600); }
@@ -147,7 +218,10 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      m_times[run.run_name.str()] = run.GetAdjustedRealTime();
+      // A failed run has time 0, and its name keeps that: no later repetition makes up for it.
+      double time = run.GetAdjustedRealTime();
+      auto entry = m_times.emplace(run.run_name.str(), time).first;
+      if (entry->second > 0) entry->second = time;
     }
   }
   void Finalize() override {
@@ -166,7 +240,10 @@
   }
   void ratio(const char* label, const std::string& a, const std::string& b) const {
     double x = find(a), y = find(b);
-    printf("%-42s %10.2f\n", label, y > 0 ? x / y : 0.0);
+    if (x > 0 && y > 0)
+      printf("%-42s %10.2f\n", label, x / y);
+    else
+      printf("%-42s %10s\n", label, "n/a");
   }
   std::map<std::string, double> m_times;
 };
@@ -199,5 +276,9 @@
   ClearDocumentCache();
   device.stop();
   benchmark::Shutdown();
+  if (g_failed) {
+    fprintf(stderr, "bench_netconf_module: at least one run failed its checks\n");
+    return 1;
+  }
   return 0;
 }
